The player's tests follow a chromatic run note by note, but only with the loop off, where the song ends after its sixteenth tick. That check says nothing about a song that goes round its loop, where a late or missing row at the loop start would be plainly audible. Please cover looped playback: the notes heard at each block size the run is already tested with, the rows applied when the sequence end falls inside a tick, position reports across the wrap, a held note sounding through it, and the loop being switched off while the song plays.

The strongest check I have on the player's timing is everyRowHeardAtAnyBlockSize. It renders sixteen ticks of a ChromaticRun, measures the pitch of each tick and compares the list with the notes that were written. The run plays with the loop off and the song ends after the sixteenth tick, so the check covers one straight pass and then a stop. It never hears what follows the sequence end in a looping song.

That is a real gap, because the wrap is where timing is easiest to get wrong. The sequence end normally falls somewhere inside a block. The player has to finish the last tick, move the position to the loop start and apply the rows there, all before the block is complete. If it wrapped only between blocks, the first looped note would come late by an amount that depends on the block size.

KeltPlayer documents what I may expect. A playing block is rendered in pieces cut where a tick begins and at the sequence end, and reachedEnd means that the song stopped with the loop off. Position says that wrapPlayPosition loops or stops once the play position reaches the end. So a looping song should go on from exactly the loop start, with no overshoot and no reachedEnd signal.

I write that expectation down once, as loopedSample. Given a number of rendered frames, the sequence end and the loop start, it returns the frame count itself before the end, and afterwards the loop start plus the remainder of the excess over the loop length. Several tests need this arithmetic, and one small function keeps them from each having a slightly different version.

The pitch test needs the rendering and measuring code that currently sits inside everyRowHeardAtAnyBlockSize. Copying it for the looped case would leave two loops to keep in step. I move the rendering into ChromaticRun as renderTicks, which fills a rendered member, and the measuring into heardNotes, next to noteOf. The existing test keeps its conditions: the same sixteen ticks, the same margin of four samples at each side of a tick, the same check that the song has stopped and the same comparison with written.

The loop itself is an option on the fixture rather than a second fixture. loopFrom sets the loop start to a tick and switches looping on, and a run that does not call it still ends after the sixteenth tick. The struct's comment has to say so, since it now describes both uses. I choose tick 4 as the loop start and not tick 0, because a player that always jumped back to the beginning would pass with tick 0.

Here is the example in numbers. A tick is 1378 samples, so the end is at 22048 and a loop from tick 4 is 12 ticks, or 16536 samples. Forty ticks make 55120 samples, which are the sixteen written notes followed by two passes over the last twelve. Today's test renders only 22048 samples rounded up to whole blocks, and then finds the song stopped. With the loop on, blocks of 1024 frames give 55296 rendered frames, and the position should be 5512 plus 176, which is 5688.

The looped pitch test takes its block sizes from the data function of the unlooped one. Both promises are about the same block sizes, so a size that is put in later reaches both tests. After the pitches it also checks that the song still plays, that the position equals loopedSample and that reachedEnd has not been emitted.

Pitches cannot show a row that is applied twice, and an end inside a tick deserves its own case. TestTone records the serial and value of each row, so I use it with 64-sample ticks, an end 16 samples into tick 21 and a loop start at tick 18. Two blocks of 1024 frames then give ticks 0 to 21, three passes over 18 to 21, and one more 18. The loop is 208 samples long, which is shorter than a block, so this also covers several wraps in one block. The position ends at 1216, where tick 19 begins, and that tick's row belongs to the next block.

The node in that case has no track, so its first pattern repeats every sixteen rows. Tick 18 must therefore carry row 2, whose value is 102. Checking each value against the serial modulo 16 makes sure that a wrap does not restart the pattern.

For positionChanged I want one signal for each block that ends on another tick, including the block in which the tick number goes down at the wrap. With 5512-sample ticks, an end after three ticks and a loop from tick 1, the tick changes at frames 5512, 11024, 16536, 22048 and 27560. At 1024 frames a block those fall in blocks 5, 10, 16, 21 and 26. Each signal should carry the wrapped position that the block ended on.

A wrap is also not a stop. The player releases voices when the position stops, so a note held across the wrap should keep sounding. The Saw holds a note from row 0, and a loop from row 1 never plays that note again, so any sound after the wrap is the held voice. The Saw's ramp is 5 ms, about 220 samples. The wrap comes in the seventeenth block and I listen in the twenty-second, so a voice released by mistake would be silent by then. Stopping afterwards must still silence it.

The last case switches the loop off during the second pass. After 24 ticks at 1024 frames a block, 33792 frames are rendered and the position is 17256, so 4792 samples remain before the end. The song should play them, stop at exactly 22048 and emit reachedEnd once. That makes 28 ticks of notes: the full run and one pass from tick 4.

I leave out a loop that is only one tick long. The player applies a row once per tick for each processor, so whether such a loop sounds its note again is a question about intended behaviour that these tests should not settle. All the expectations rest on what the player and Position promise in their comments, and none of them depends on wall-clock time. The extra cost is probably small, since the longest case renders little more than a second of audio per block size.

@@ -1,4 +1,4 @@
-// The song player without an audio device: rows, position, status, block sizes and pacing.
+// The song player without an audio device: rows, position, loop, status, block sizes and pacing.
 #include "common/CountingMalloc.h"
 #include "common/TestMain.h"
 #include "TestTone.h"
@@ -128,12 +128,20 @@
     }
 };
 
+// The play position of a looping song this many frames after it started at sample 0: from the
+// sequence end it goes on at the loop start.
+qint64 loopedSample(qint64 frames, qint64 end, qint64 loopBegin)
+{
+    return frames < end ? frames : loopBegin + (frames - end) % (end - loopBegin);
+}
+
 // A chromatic run of sixteen one-row notes on a sine, on a track from tick 0, at 120 beats per
-// minute and 16 ticks per beat (1378-sample ticks), playing with the loop off; the song ends
-// after the sixteenth tick.
+// minute and 16 ticks per beat (1378-sample ticks). It plays with the loop off and ends after
+// the sixteenth tick, unless loopFrom() switches the loop on.
 struct ChromaticRun {
     std::shared_ptr<Song> song = Song::createDefault(16);
     QList<int> written;
+    QVector<double> rendered; // what renderTicks() has rendered so far
     KeltPlayer player;
 
     explicit ChromaticRun(qint64 blockFrames)
@@ -164,6 +172,22 @@
         player.setSong(song);
     }
     Position &position() const { return song->sequencer()->position; }
+    // After the sixteenth tick the song goes on from this one.
+    void loopFrom(int tick)
+    {
+        Position &p = position();
+        p.loopBegin.sample = tick * qint64(p.samplesPerTick);
+        p.looping = true;
+    }
+    // Renders whole blocks until at least this many ticks are rendered since the start.
+    void renderTicks(int ticks)
+    {
+        while (rendered.size() < ticks * qint64(position().samplesPerTick)) {
+            player.renderBlock();
+            for (qint64 i = 0; i < player.bufferSize; ++i)
+                rendered.append(player.mixBuffer.data[i]);
+        }
+    }
 };
 
 } // namespace
@@ -177,7 +201,9 @@
     void trackRowsAndSharedNode();
     void rowsAppliedOncePerTickDespiteWindowEdits();
     void positionSignalsOnlyOnCrossings();
+    void positionSignalsAcrossTheLoop();
     void stopsAtSequenceEnd();
+    void loopedRowsAppliedFromTheLoopStart();
     void statusEveryTwentyBlocks();
     void statusFollowsRunSwitch();
     void topologyChangeRebuildsPlan();
@@ -187,9 +213,13 @@
     void contextQueriesGuardZeroSizes();
     void muteAndSolo_data();
     void muteAndSolo();
+    void heldNoteSoundsAcrossTheLoop();
     void stopReleasesEveryVoice();
     void everyRowHeardAtAnyBlockSize_data();
     void everyRowHeardAtAnyBlockSize();
+    void everyLoopedRowHeardAtAnyBlockSize_data();
+    void everyLoopedRowHeardAtAnyBlockSize();
+    void loopSwitchedOffPlaysToTheEnd();
     void renderingAllocatesNothing();
     void stoppedSongStartsNoNote();
     void silenceReleasesAStoppedSongsVoices();
@@ -296,6 +326,34 @@
     QCOMPARE(spy.last().first().value<Position>().playPos.sample, qint64(17) * 1024);
 }
 
+void TestKeltPlayer::positionSignalsAcrossTheLoop()
+{
+    Fixture f;
+    Position &p = f.position();
+    p.samplesPerTick = 5512;
+    p.sequenceEnd.sample = 3 * 5512;
+    p.loopBegin.sample = 5512;
+    p.looping = true;
+    p.playing = true;
+    QSignalSpy spy(&f.player, &KeltPlayer::positionChanged);
+    QList<int> crossingBlocks;
+    for (int block = 0; block < 30; ++block) {
+        const qsizetype before = spy.size();
+        const qint64 tick = p.playPos.tick();
+        f.player.renderBlock();
+        const qint64 sample = loopedSample(qint64(block + 1) * 1024, 3 * 5512, 5512);
+        QCOMPARE(p.playPos.sample, sample);
+        const bool crossed = p.playPos.tick() != tick;
+        QCOMPARE(spy.size() - before, crossed ? 1 : 0);
+        if (crossed) {
+            crossingBlocks << block;
+            QCOMPARE(spy.last().first().value<Position>().playPos.sample, sample);
+        }
+    }
+    // Into ticks 1 and 2, back to 1, into 2 and back to 1 again.
+    QCOMPARE(crossingBlocks, QList<int>({5, 10, 16, 21, 26}));
+}
+
 void TestKeltPlayer::stopsAtSequenceEnd()
 {
     Fixture f;
@@ -312,6 +370,33 @@
     QCOMPARE(status.size(), 1);
     QVERIFY(!status.first().first().value<EngineStatus>().playing);
     QCOMPARE(ended.size(), 1);
+}
+
+// The sequence ends inside tick 21 and the loop is shorter than a block: each pass applies its
+// rows once, from the loop start on.
+void TestKeltPlayer::loopedRowsAppliedFromTheLoopStart()
+{
+    Fixture f;
+    Position &p = f.position();
+    p.samplesPerTick = 64;
+    p.sequenceEnd.sample = 21 * 64 + 16;
+    p.loopBegin.sample = 18 * 64;
+    p.looping = true;
+    p.playing = true;
+    f.player.renderBlock();
+    f.player.renderBlock();
+    QList<int> expected;
+    for (int tick = 0; tick < 22; ++tick)
+        expected << tick;
+    expected << QList<int>{18, 19, 20, 21, 18, 19, 20, 21, 18, 19, 20, 21, 18};
+    QList<int> serials;
+    for (const TestTone::Applied &applied : f.processor().playerRows) {
+        serials << applied.serial;
+        // The node has no track: its first pattern repeats every 16 ticks of the song.
+        QCOMPARE(applied.value, quint32(100 + applied.serial % 16));
+    }
+    QCOMPARE(serials, expected);
+    QCOMPARE(p.playPos.sample, qint64(19 * 64));
 }
 
 void TestKeltPlayer::statusEveryTwentyBlocks()
@@ -472,6 +557,26 @@
     QCOMPARE(f.heard(), QStringList({"A", "B", "C"}));
 }
 
+// Going back to the loop start is no stop: a note from before the loop keeps sounding.
+void TestKeltPlayer::heldNoteSoundsAcrossTheLoop()
+{
+    SawFixture f;
+    Position &p = f.position();
+    p.samplesPerTick = 5512;
+    p.sequenceEnd.sample = 3 * 5512;
+    p.loopBegin.sample = 5512; // after row 0, which holds the only note
+    p.looping = true;
+    p.playing = true;
+    QVERIFY(f.blockPeak() > 0.05);
+    for (int i = 0; i < 20; ++i)
+        f.player.renderBlock();
+    QVERIFY(f.blockPeak() > 0.05);
+    QCOMPARE(p.playPos.sample, loopedSample(22 * 1024, 3 * 5512, 5512));
+    p.playing = false;
+    f.player.renderBlock();
+    QCOMPARE(f.blockPeak(), 0.0);
+}
+
 void TestKeltPlayer::stopReleasesEveryVoice()
 {
     SawFixture f;
@@ -533,6 +638,17 @@
     return int(std::lround(69.0 + 12.0 * std::log2(frequency / 440.0)));
 }
 
+// The pitch of each of the first ticks the run has rendered, from a few samples after the tick
+// begins to a few before it ends.
+QList<int> heardNotes(const ChromaticRun &run, int ticks)
+{
+    const qint64 tick = run.position().samplesPerTick;
+    QList<int> notes;
+    for (int t = 0; t < ticks; ++t)
+        notes << noteOf(run.rendered, t * tick + 4, tick - 8, 44100);
+    return notes;
+}
+
 } // namespace
 
 // A chromatic run of sixteen one-row notes on a sine at 120 beats per minute and 16 ticks per
@@ -550,20 +666,50 @@
     QFETCH(qint64, blockFrames);
     ChromaticRun run(blockFrames);
     QCOMPARE(run.position().samplesPerTick, 1378);
+    run.renderTicks(16);
+    QVERIFY(!run.position().playing);
+    QCOMPARE(heardNotes(run, 16), run.written);
+}
+
+// The same run with the loop on: wherever the sequence end falls in a block, the notes from the
+// loop start follow at once, pass after pass.
+void TestKeltPlayer::everyLoopedRowHeardAtAnyBlockSize_data()
+{
+    everyRowHeardAtAnyBlockSize_data();
+}
+
+void TestKeltPlayer::everyLoopedRowHeardAtAnyBlockSize()
+{
+    QFETCH(qint64, blockFrames);
+    ChromaticRun run(blockFrames);
+    run.loopFrom(4);
+    QSignalSpy ended(&run.player, &KeltPlayer::reachedEnd);
     const qint64 tick = run.position().samplesPerTick;
-    QVector<double> rendered;
-    while (rendered.size() < 16 * tick) {
-        run.player.renderBlock();
-        for (qint64 i = 0; i < run.player.bufferSize; ++i)
-            rendered.append(run.player.mixBuffer.data[i]);
-    }
+    run.renderTicks(40);
+    // All sixteen, then twice the twelve from the loop start on.
+    const QList<int> expected = run.written + run.written.mid(4) + run.written.mid(4);
+    QCOMPARE(heardNotes(run, 40), expected);
+    QVERIFY(run.position().playing);
+    QCOMPARE(run.position().playPos.sample, loopedSample(run.rendered.size(), 16 * tick, 4 * tick));
+    QCOMPARE(ended.size(), 0);
+}
+
+// The loop switched off in the second pass: that pass is played out and the song stops.
+void TestKeltPlayer::loopSwitchedOffPlaysToTheEnd()
+{
+    ChromaticRun run(1024);
+    run.loopFrom(4);
+    QSignalSpy ended(&run.player, &KeltPlayer::reachedEnd);
+    run.renderTicks(24);
+    QVERIFY(run.position().playing);
+    QCOMPARE(ended.size(), 0);
+    run.position().looping = false;
+    run.renderTicks(28);
     QVERIFY(!run.position().playing);
-
-    // Each tick's pitch, from a few samples after it begins to a few before it ends.
-    QList<int> heard;
-    for (int t = 0; t < 16; ++t)
-        heard << noteOf(rendered, t * tick + 4, tick - 8, 44100);
-    QCOMPARE(heard, run.written);
+    QCOMPARE(run.position().playPos.sample, 16 * qint64(run.position().samplesPerTick));
+    QCOMPARE(ended.size(), 1);
+    const QList<int> expected = run.written + run.written.mid(4);
+    QCOMPARE(heardNotes(run, 28), expected);
 }
 
 // Once the first blocks have run, rendering allocates nothing: not for the pieces of a block,
